The ocean map tests check several rules at one edge of the map but not at the opposite one. A walk turns at the top row, a ship pushed north of the map is moved back onto it, and a point with x below 0 is tested, but the bottom row, a ship south of the map and x past the east edge are not. Searches on a grid with no cells loaded are also barely tested. Please cover these cases, together with coast cells hemmed in by land, land or coast just across the date line, and coast as opposed to land, so that a one-sided mistake makes a test fail.

The map is a cylinder: columns wrap east to west, while rows simply end at the top and bottom. Each query has to deal with that shape, and a mistake there is typically one-sided, such as a row test that handles negative rows but not rows past the last one. The present checks often cover a single side. The walk is sent north from row 0 and ends at `At(302, 0)`, but no walk beside it goes south from row 1249. The snapping test pushes a ship to row -3 and has no counterpart below the map.

The grid that was never loaded is the other weak spot. After `Free`, `IsBlocked` is expected to return 1, and `SnapToWater` on an empty grid is expected to leave the point alone. The header says that such a grid reads as land, which gives definite answers for the remaining queries too: not near coast, not open sea, and a failed walk whose output equals its start. I want those three stated in a short test of their own, because this is an invalid state and not a matter of layout.

The same test can put points off a loaded map. On an all-sea grid, y values of -8 and `kWorldHeight + 8` fall in row -1 and row 1250. Both rows read as `kOffMapCell`, which is land, so `IsOpenSea` must give 0. `IsNearCoast` must give 0 as well, since there is no coast cell anywhere on that grid. I leave out a point just off the map beside a coast cell, because the header does not spell that case out clearly enough for me to fix an answer.

For `IsBlocked`, the rule is that the 5 units along a side bordering land are blocked and the middle band is always free. The strongest layout is a coast cell with land on all four sides. Sweeping one coordinate from 0 to 15 while the other stays at 8 must give 1 for 0 to 4, 0 for 5 to 10, and 1 for 11 to 15, on both axes. A sweep pins both limits of each band, where a few chosen points would leave room for an off-by-one error.

Two smaller cases belong with that one. Land that touches a coast cell only at its corner borders no side, so even unit (0, 0) of the cell must be free. The existing point with x of -6 covers wrapping from below 0, so I also want a point one whole lap east of the same coast cell. With 4 units into the cell it must be blocked, and with 5 it must be free, exactly as without the lap.

`IsNearCoast` looks at the point's cell and its four side neighbours, so west and south deserve explicit checks on a coast cell placed for the purpose. The existing row check asks from row 1249 and expects no wrap. I add the opposite direction, with coast in row 1249 and the question asked from row 0, which must also be false, while row 1248 must be true. Land is a separate class, so neither a land cell nor the sea beside it should count as near coast.

The open sea checks shown for the top and bottom move the point until the spiral would leave the map, which covers the rows well. What I want at the date line is land whose distance decides the answer. From column 0 the spiral reaches eight columns west, to column 2492, so land there gives 0 while land in column 2491 gives 1. From column 2499 it reaches column 7, so land there gives 0 and land in column 8 gives 1. Pairing the last column reached with the next one tests the wrap and the reach together.

Coast needs its own check in that test, because the header's rule for `IsOpenSea` mentions land only. A point in a coast cell with another coast cell beside it and sea elsewhere must therefore still give 1. The name of the function could easily lead someone to make coast count against it, and the callers' results would then change.

For the walk, the bottom edge mirrors the top. Starting at `At(300, 1249)` heading south with a count of 2, south is row 1250 and therefore land. South-west is off the map too, so the walk turns west and takes two steps, ending at `At(298, 1249)`. I also cross the date line both ways with three steps, from column 1 to column 2498 and from column 2498 to column 1, and I let one step land on coast, which is off land and so allowed. I avoid a turn from west to north-west, because how that affects the count is less plainly described.

Snapping from below the map needs its expected cell worked out by hand. A ship at `At(100, 1252)` is three rows south of the last row, 1249. The spiral turns west, north, east, south, so it first gets three rows up at the end of the northward leg that runs three columns to the west. That gives `At(97, 1249)`. The existing northern case ends at `At(103, 0)` because the spiral reaches three rows down on the eastern side, so the two results are consistent with one spiral.

Two more snapping cases follow from the first step being west. Land with coast directly to its west must move to that coast cell's centre, which shows that coast is accepted as water. Land in column 0 must move to column 2499. There I compare the column through `GetMapColumn` and the y exactly, because the header does not promise whether the returned x is wrapped, and the test should not invent that promise.

I keep each group inside the test that already owns its rule, apart from the empty grid, and I use hand-laid grids throughout. The sample Earth would make the expected cells depend on coastline data, whereas a few set cells keep each answer traceable. No existing check changes, and every new expectation follows from the documented rules, so the program itself needs no change.

@@ -67,6 +67,22 @@
     EXPECT_EQ(grid.Free(), 1);
     EXPECT_TRUE(grid.IsLandCell(0, 0));
     EXPECT_EQ(grid.IsBlocked({8, 8}), 1);
+}
+
+TEST(OceanMapDataTest, NoWaterWithoutAGridNorOffTheMap)
+{
+    COceanMapData none;
+    const SWorldPos start = At(10, 10, 1, 2);
+    EXPECT_FALSE(none.IsNearCoast(start)); // all land, no coast
+    EXPECT_EQ(none.IsOpenSea(start), 0);
+    SWorldPos out;
+    EXPECT_EQ(none.FindFreeCellToward(start, &out, COceanMapData::kEast, 4), 0);
+    EXPECT_EQ(out, start);
+    HandGrid sea;
+    for (int y : {-8, kWorldHeight + 8}) {
+        EXPECT_EQ(sea.IsOpenSea({8, y}), 0) << y;
+        EXPECT_FALSE(sea.IsNearCoast({8, y})) << y;
+    }
 }
 
 TEST(OceanMapDataTest, TileRectanglesAndClasses)
@@ -125,6 +141,24 @@
     g.SetCell(5, 1249, kCoast);
     g.SetCell(5, 0, kLand);
     EXPECT_EQ(g.IsBlocked(At(5, 1249, 8, 12)), 1);
+
+    // Land on all four sides leaves the middle band free, units 5 to 10.
+    HandGrid ring;
+    ring.Fill(29, 29, 31, 31, kLand);
+    ring.SetCell(30, 30, kCoast);
+    for (int f = 0; f < kMapCellSize; ++f) {
+        const int blocked = f < 5 || f > 10;
+        EXPECT_EQ(ring.IsBlocked(At(30, 30, f, 8)), blocked) << f;
+        EXPECT_EQ(ring.IsBlocked(At(30, 30, 8, f)), blocked) << f;
+    }
+    // The same cell with x past the east edge.
+    EXPECT_EQ(ring.IsBlocked(At(kMapColumns + 30, 30, 4, 8)), 1);
+    EXPECT_EQ(ring.IsBlocked(At(kMapColumns + 30, 30, 5, 8)), 0);
+    // Land that touches only a corner borders no side.
+    HandGrid corner;
+    corner.SetCell(40, 40, kCoast);
+    corner.SetCell(39, 39, kLand);
+    EXPECT_EQ(corner.IsBlocked(At(40, 40, 0, 0)), 0);
 }
 
 TEST(OceanMapDataTest, NearCoastLooksAtTheCellAndItsFourSides)
@@ -138,6 +172,17 @@
     EXPECT_FALSE(g.IsNearCoast(At(1, 51)));   // a corner is not a side
     EXPECT_TRUE(g.IsNearCoast(At(100, 1)));
     EXPECT_FALSE(g.IsNearCoast(At(100, 1249))); // rows do not wrap
+    g.SetCell(200, 1249, kCoast);
+    EXPECT_TRUE(g.IsNearCoast(At(200, 1248)));
+    EXPECT_FALSE(g.IsNearCoast(At(200, 0))); // nor from the top to the bottom
+    g.SetCell(500, 50, kCoast);
+    EXPECT_TRUE(g.IsNearCoast(At(501, 50))); // coast to the west
+    EXPECT_TRUE(g.IsNearCoast(At(500, 49))); // coast to the south
+    g.SetCell(2499, 70, kCoast);
+    EXPECT_TRUE(g.IsNearCoast(At(0, 70))); // west across the date line
+    g.SetCell(300, 50, kLand);
+    EXPECT_FALSE(g.IsNearCoast(At(300, 50))); // land is not coast
+    EXPECT_FALSE(g.IsNearCoast(At(301, 50)));
 }
 
 TEST(OceanMapDataTest, OpenSeaIsTheSpiralOf272CellsWithinTheMap)
@@ -161,6 +206,19 @@
     EXPECT_EQ(sea.IsOpenSea(At(40, 7)), 0);   // would leave the top
     EXPECT_EQ(sea.IsOpenSea(At(40, 1241)), 1);
     EXPECT_EQ(sea.IsOpenSea(At(40, 1242)), 0); // would leave the bottom
+    // Land across the date line counts up to eight columns away.
+    const struct {
+        int column, land, open;
+    } acrossTheLine[] = {{0, 2492, 0}, {0, 2491, 1}, {2499, 7, 0}, {2499, 8, 1}};
+    for (const auto& a : acrossTheLine) {
+        HandGrid g;
+        g.SetCell(a.land, 600, kLand);
+        EXPECT_EQ(g.IsOpenSea(At(a.column, 600)), a.open) << a.column << "," << a.land;
+    }
+    // Coast is not land.
+    sea.SetCell(1000, 600, kCoast);
+    sea.SetCell(1001, 600, kCoast);
+    EXPECT_EQ(sea.IsOpenSea(At(1000, 600)), 1);
 }
 
 TEST(OceanMapDataTest, TheWalkTurnsAtLandAndGoesOnFromWhereItStands)
@@ -190,6 +248,18 @@
     // At the top of the map north is land: it turns north-east, then east.
     EXPECT_EQ(g.FindFreeCellToward(At(300, 0), &out, COceanMapData::kNorth, 2), 1);
     EXPECT_EQ(out, At(302, 0));
+    // At the bottom south is land: it turns south-west, then west.
+    EXPECT_EQ(g.FindFreeCellToward(At(300, 1249), &out, COceanMapData::kSouth, 2), 1);
+    EXPECT_EQ(out, At(298, 1249));
+    // Across the date line, both ways.
+    EXPECT_EQ(g.FindFreeCellToward(At(1, 100), &out, COceanMapData::kWest, 3), 1);
+    EXPECT_EQ(out, At(2498, 100));
+    EXPECT_EQ(g.FindFreeCellToward(At(2498, 100), &out, COceanMapData::kEast, 3), 1);
+    EXPECT_EQ(out, At(1, 100));
+    // A step may land on coast.
+    g.SetCell(401, 100, kCoast);
+    EXPECT_EQ(g.FindFreeCellToward(At(400, 100), &out, COceanMapData::kEast, 1), 1);
+    EXPECT_EQ(out, At(401, 100));
 }
 
 TEST(OceanMapDataTest, SnappingToWater)
@@ -210,6 +280,22 @@
     p = Fine(At(100, -3));
     EXPECT_EQ(g.SnapToWater(&p), 1);
     EXPECT_EQ(p, Fine(At(103, 0)));
+    // One pushed south of it comes back onto its last row.
+    p = Fine(At(100, 1252));
+    EXPECT_EQ(g.SnapToWater(&p), 1);
+    EXPECT_EQ(p, Fine(At(97, 1249)));
+    // From land, coast is water enough.
+    g.SetCell(150, 150, kLand);
+    g.SetCell(149, 150, kCoast);
+    p = Fine(At(150, 150));
+    EXPECT_EQ(g.SnapToWater(&p), 1);
+    EXPECT_EQ(p, Fine(At(149, 150)));
+    // From column 0 the first step west crosses the date line.
+    g.SetCell(0, 300, kLand);
+    p = Fine(At(0, 300));
+    EXPECT_EQ(g.SnapToWater(&p), 1);
+    EXPECT_EQ(GetMapColumn(p.x / kFineScale), 2499);
+    EXPECT_EQ(p.y, Fine(At(0, 300)).y);
     // No water anywhere: the point stays.
     COceanMapData none;
     p = Fine(At(10, 10));
